When a network address does not open, the user is not told why. The busy animation goes away and no stream plays, whether the text was not a web address, the share page could not be fetched or came too late, the share page held no usable download link, the server took too long, or the address could not be opened as audio. Please have a failed network open put a short notice on the message line that tells these cases apart. Opens that were superseded or cancelled stay silent, and the player receives the same results as today.

The job in `open` has several ways to end without a stream, and they all look the same at the end. `stream` starts at 0 and keeps that value when `web::isWebAddress(address)` is false, when the share page yields nothing, and when `createStreamWithin` gives up. The posted lambda then hands the 0 to `finish` with the address, the kind and the display text. Nothing in that result says which step failed, so nothing later can explain it to the user.

The information is lost in two places. The share link branch nests `http::getBody` inside `network::downloadLinkFromSharePage`, and `getBody` returns an empty string for any answer that does not count. A timed-out page, a refused connection and a page without a link therefore all become an empty `address`. The other place is `createStreamWithin`, which returns a bare `StreamHandle`: 0 stands for a thread that did not start, for a creation that the engine refused, and for a wait that ran out.

`PlayerView` already has `showNotice` for a short text on the message line, and the class holds `view_`, which `open` uses for the caption. So there is a channel to the user, and what is missing is the reason. I want each step to report its own reason, the job to carry the first one along, and the UI thread to turn it into a text.

I model the reason as an enum, `OpenFailure`, rather than passing message strings out of the job. The steps then state facts, and `noticeFor` is the one place that holds wording. The value is also trivial to copy into the posted lambda. The `none` value covers a stream that was made, a local path, and a stop, because none of those should produce a notice here.

For the share page I call `http::send` instead of `getBody`. It lives in the same client, and its `Response` separates `timedOut`, `stopped` and the other failures, with `succeeded()` for a 2xx answer. I set the same address, cap and time-out on the request, and `GET` is the default method. `getBody` is documented as returning the body only for a 2xx answer, also when it was cut off at the cap, so reading `page.body` after `succeeded()` gives the link search the same input.

A tempting shortcut is to keep `getBody` and guess from an empty string, but that cannot tell a dead connection from a page whose share has expired. The user would act differently on the two: check the network for the first, ask for a new link for the second. Another option is to test only `stream == 0` in `finish` and show one general sentence. That is smaller, but it leaves out the part that helps.

`createStreamWithin` returns an `Opened`, which pairs the handle with the failure. When the thread did not start or the engine returned 0, the failure is `cannotOpen`. When the wait ends without `done`, I look at `stop.stop_requested()`: a stop gives `none`, otherwise it was the time-out and the failure is `streamTimedOut`. The bookkeeping around `givenUp` and `g_lingering` stays as it is and under the same lock, because the detached thread still relies on it to free a late stream.

Take a share link whose page answers with status 404. Under the present lines `getBody` returns an empty string, the link search returns an empty string, `isWebAddress` rejects it, and `finish` receives stream 0 and an empty source with no explanation. Under the new lines `resolveAddress` sees that `succeeded()` is false and returns an empty address with `pageUnavailable`. `finish` gets exactly the same arguments, and the message line then says that the share page cannot be opened.

Take the text `song.mp3` typed as a network address. Today `isWebAddress` is false, the creation is skipped, and `finish` gets 0 with the source `song.mp3`. With the change `resolveAddress` passes the text through, `openStream` returns `notWebAddress`, and `finish` again gets 0 and `song.mp3`. The user then reads that only http and https addresses can be opened. A share link typed without its scheme gets the same notice, because `resolveAddress` checks the address before it fetches anything.

There is one corner in the link handling that I want to preserve. The page can contain a download link that is not a web address, and the present code still passes that text on as the source. `resolveAddress` therefore returns the link even when it reports `noDownloadLink`, instead of clearing it. The source that reaches the controller is then the same as before in that case too.

Superseded opens need no special handling on the UI side. `WorkerJob::post` runs a result only while its job is the current one, so the notice in the same lambda is dropped together with the result. I still map a stop to `none` inside the steps, so that a stopped wait is not labelled as a time-out. The job also keeps its `stopRequested` check before it creates a stream.

The notice goes out after `finish` returns, not before it. `finish` hides the busy animation and calls the controller, which probably frees the previous stream and updates the view when it receives 0. Showing the text last means that nothing in that sequence can write over it. The signature of `finish` is declared in the header, so I leave it alone and make the call in the posted lambda, which already captures `this`.

Local history rows go through the same job with kind 0. They skip `openStream`, their failure stays `none`, and `finish` opens them through the controller as now. If such a file does not open, this change adds no notice, which is right because the reason would be known to the controller and not to this job. A network stream that is created but then refuses to play is likewise the controller's matter.

A test should use the recording view and the local test server, and check one notice per cause: a text without a scheme, an address that the engine refuses, and a creation that outlasts a short `openTimeout`. It should also check that a successful open and a local row leave no notice from this path, and that a slow open superseded by a good one stays silent. The share page cases depend on the host name in the link, so they are harder to reach through a local server, and how to cover them still has to be checked.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr char kPlainCaption[] = "Zelvo录音整理工具6.1  ";
+
+// Why an open ended without a stream, for the notice that tells the user.
+enum class OpenFailure {
+  none,             // a stream was made, a local path, or a stop
+  notWebAddress,    // the text is no http or https address
+  pageTimedOut,     // the share page did not arrive in time
+  pageUnavailable,  // the share page could not be fetched
+  noDownloadLink,   // the share page holds no usable download link
+  streamTimedOut,   // creating the stream took too long
+  cannotOpen,       // the engine made no stream of the address
+};
+
+// The message line's text for `failure`; empty for none.
+const char* noticeFor(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::none:
+      break;
+    case OpenFailure::notWebAddress:
+      return "地址无效，只能打开以http或https开头的网络地址";
+    case OpenFailure::pageTimedOut:
+      return "分享页面没有及时响应，请稍后再试";
+    case OpenFailure::pageUnavailable:
+      return "分享页面打不开，请检查链接或网络";
+    case OpenFailure::noDownloadLink:
+      return "分享页面里没有可用的下载链接，分享可能已失效";
+    case OpenFailure::streamTimedOut:
+      return "服务器没有及时响应，音频未能打开";
+    case OpenFailure::cannotOpen:
+      return "无法打开这个网络地址的音频";
+  }
+  return "";
+}
 
 // Stream creations that were given up and have not returned yet.
 std::atomic<int> g_lingering{0};
@@ -36,6 +68,18 @@
   StreamHandle stream_;
 };
 
+// The address to stream, and why there is none to use.
+struct Resolved {
+  std::string address;
+  OpenFailure failure = OpenFailure::none;
+};
+
+// The stream made, or 0 and why.
+struct Opened {
+  StreamHandle stream = 0;
+  OpenFailure failure = OpenFailure::none;
+};
+
 // One stream creation, shared by the job and the thread that makes it.
 struct Creation {
   std::mutex mutex;
@@ -46,9 +90,10 @@
 };
 
 // Creates the network stream on a thread of its own and waits for it until
-// `timeout` or a stop; 0 then, and the thread frees the stream it makes.
-StreamHandle createStreamWithin(AudioEngine& engine, const std::string& address, std::stop_token stop,
-                                std::chrono::milliseconds timeout) {
+// `timeout` or a stop; no stream then, and the thread frees the one it makes.
+// A stop is no failure: nobody waits for the result any more.
+Opened createStreamWithin(AudioEngine& engine, const std::string& address, std::stop_token stop,
+                          std::chrono::milliseconds timeout) {
   auto creation = std::make_shared<Creation>();
   const bool started = platform::startDetachedThread([creation, address, &engine] {
     const StreamHandle stream = engine.createAddressStream(address);
@@ -62,12 +107,30 @@
     creation->done = true;
     creation->made.notify_all();
   });
-  if (!started) return 0;
+  if (!started) return {0, OpenFailure::cannotOpen};
   std::unique_lock lock(creation->mutex);
-  if (creation->made.wait_for(lock, stop, timeout, [&] { return creation->done; })) return creation->stream;
+  if (creation->made.wait_for(lock, stop, timeout, [&] { return creation->done; }))
+    return {creation->stream, creation->stream != 0 ? OpenFailure::none : OpenFailure::cannotOpen};
   creation->givenUp = true;
   ++g_lingering;
-  return 0;
+  return {0, stop.stop_requested() ? OpenFailure::none : OpenFailure::streamTimedOut};
+}
+
+// The address to stream for `plan`: its own, or for a share link the download
+// link found in the share page, which is fetched here.
+Resolved resolveAddress(const network::OpenPlan& plan, std::stop_token stop, const NetworkTimings& timings) {
+  if (!plan.resolveShareLink) return {plan.address, OpenFailure::none};
+  if (!web::isWebAddress(plan.address)) return {std::string(), OpenFailure::notWebAddress};
+  http::Request request;
+  request.url = plan.address;
+  request.bodyCap = timings.pageCap;
+  request.timeout = timings.pageTimeout;
+  const http::Response page = http::send(request, stop);
+  if (page.failure == http::Failure::stopped) return {std::string(), OpenFailure::none};
+  if (page.failure == http::Failure::timedOut) return {std::string(), OpenFailure::pageTimedOut};
+  if (!page.succeeded()) return {std::string(), OpenFailure::pageUnavailable};
+  const std::string link = network::downloadLinkFromSharePage(page.body);
+  return {link, web::isWebAddress(link) ? OpenFailure::none : OpenFailure::noDownloadLink};
 }
 
 // The wait after creating a network stream: until enough has arrived to play
@@ -86,6 +149,15 @@
   }
 }
 
+// Creates the stream of `address` and waits until it can start playing.
+Opened openStream(AudioEngine& engine, const std::string& address, platform::WorkerJob& job,
+                  const NetworkTimings& timings) {
+  if (!web::isWebAddress(address)) return {0, OpenFailure::notWebAddress};
+  const Opened opened = createStreamWithin(engine, address, job.stopToken(), timings.openTimeout);
+  if (opened.stream != 0) waitForData(engine, opened.stream, job, timings);
+  return opened;
+}
+
 }  // namespace
 
 NetworkAudio::NetworkAudio(AudioEngine& engine, PlaybackController& controller, PlayerView& view,
@@ -123,22 +195,17 @@
   view_.setCaption(kPlainCaption);
   const network::OpenPlan plan = network::planOpen(text, kind);
   worker_.start([this, plan, kind, timings = timings_, &engine = engine_](platform::WorkerJob& job) {
-    std::string address = plan.address;
-    if (plan.resolveShareLink) {
-      address = web::isWebAddress(address) ? network::downloadLinkFromSharePage(http::getBody(
-                                                 address, job.stopToken(), timings.pageCap, timings.pageTimeout))
-                                           : std::string();
-    }
-    StreamHandle stream = 0;
-    if (kind == 1 && !job.stopRequested() && web::isWebAddress(address)) {
-      stream = createStreamWithin(engine, address, job.stopToken(), timings.openTimeout);
-      if (stream != 0) waitForData(engine, stream, job, timings);
-    }
+    const Resolved source = resolveAddress(plan, job.stopToken(), timings);
+    Opened opened{0, source.failure};
+    if (kind == 1 && source.failure == OpenFailure::none && !job.stopRequested())
+      opened = openStream(engine, source.address, job, timings);
     // Dropped unrun (superseded, or the program is closing), the result
     // frees the stream with its holder.
-    auto holder = std::make_shared<StreamHolder>(engine, stream);
-    job.post([this, holder, address, kind, display = plan.display] {
+    auto holder = std::make_shared<StreamHolder>(engine, opened.stream);
+    job.post([this, holder, address = source.address, kind, display = plan.display, failure = opened.failure] {
       finish(holder->release(), address, kind, display);
+      // Last, so that the notice stays on the message line.
+      if (failure != OpenFailure::none) view_.showNotice(noticeFor(failure));
     });
   });
 }
